Several pawn evaluation tests judge White only. The rules for single pawns, the path terms of a passed pawn and the doubled passed pair are each stated for a White pawn, so a slip in the Black half of the same rule could go unnoticed there. Please have these fixtures also require the same value for Black in the colour-flipped position. The passed-pawn sets and the comparison of pawn table hits with misses should be checked on the flipped positions too. Existing expectations must stay, and a failure must show which position it came from.

The evaluation keeps one pawn term per colour, and `EvalInfo` documents each as that colour's own value, positive when good for it. So a rule that gives White some number for a formation should give Black the same number for the mirrored formation. That is a strong property, and the fixtures for single pawns do not use it. Their loop compares the two halves of `info.pawnTerm[WHITE]` with `c.white` and does not look at `info.pawnTerm[BLACK]`.

The loop for the path of a passed pawn has the same shape: it reads White's term and compares it with `c.pawnTerm`. The test of the doubled pair builds two boards with White pawns and reads `score[WHITE]` and `pawnTerm[WHITE]`. Pawn code is where colour slips are easy to make, because forward is up the board for one side and down for the other. A backward test that walks the wrong way for Black, for example, would leave these White expectations green.

The cheapest remedy is to reuse the fixtures that exist. The test support already offers `mirrorFen`, which reverses the ranks, swaps the case of the pieces and flips the side to move, the castling rights and the en-passant square. A total worked out by hand for White is then the expected total for Black on the mirrored text. Writing out a second table for Black would double the hand-worked numbers and invite copying mistakes, and the two tables could drift apart later.

I put the pair of checks into one function, `expectPawnTerm`, because two tests need exactly the same thing. It keeps the White comparison as it is, with the middlegame and endgame halves compared separately so that a failure names the half that is off. Then it evaluates the mirrored position and compares Black's halves with the same expected value. The tables themselves stay as they are.

The last path fixture shows the effect. Today `k7/8/8/8/4P3/8/8/4Q2K w - - 0 1` expects `makeScore(45, 68)` for White, and the loop is finished with it. With the new check the same entry also produces `4q2k/8/8/4p3/8/8/8/K7 b - - 0 1`, where the pawn stands on e5 with its queen behind it on e8, and requires 45 and 68 from `pawnTerm[BLACK]`. If the code looked for the queen on the wrong side of a Black pawn, the endgame half would miss the 3 points and the test would fail.

Many fixtures probably also contain pawns of the other side, since blockers and open files matter to several rules. Their own term is not stated anywhere in the tables, and I do not want to derive numbers for it. I can still demand that White's term in the mirror equals Black's term in the original. That comparison needs no new constant, and it covers the side that the table leaves unsaid.

The side to move must flip together with the pieces. A pawn race depends on who moves first, so a mirror that kept White to move could legitimately give a different passed-pawn term. `mirrorFen` handles this, which is one more reason to use it instead of a local text swap.

The test of the passed sets already compares both colours for each position, but only in the orientation written in the table. I evaluate the mirrored position as well and expect the two sets to change places with their ranks reversed. That needs a small helper, `mirrorRanks`, which maps each square through `flipSquare`. White's e4, square 28, becomes e5, square 36, and an empty set stays empty because the loop never runs.

I considered `mirrorOf` for these boards, since it returns a mirrored `Board` directly. It goes through `fenOf`, and it exists to carry state such as the castled flags that a FEN lacks. The fixtures start as FEN texts and have no such state, so the text mirror is enough. It also gives me the string to print when a check fails.

For the doubled pair I prefer a small table with an `owner` column over a generated mirror. The test reads as a comparison of two positions, and the interesting point for Black is which pawn counts as the front one. With Black pawns on e5 and e4 the front pawn is e4, so the single-pawn position must keep e4, whereas White's version keeps e5. Having both written out makes that visible. The expected values stay as they are now: `makeScore(-60, -72)` for the pair, `makeScore(-20, -20)` for the single pawn and `makeScore(-40, -52)` for the difference.

The hit test is about storage, not about a rule, yet it has the same blind spot. Its last fixture pairs a Black rook and pawn with White's knight, queen, rook and two pawns, so the richer set of pieces belongs to White. Mirroring both texts gives Black that richer side while an entry is read back. Writer and reader keep equal pawn placements under the mirror, so their pawn keys must still agree, and `ASSERT_EQ` on the keys checks this precondition for the mirrored pair as well.

To run that body twice per fixture I move it into `expectHitMatchesMiss`, which takes the two FEN texts. The sequence is unchanged: evaluate the reader from a cleared table, clear again, evaluate the writer, then evaluate the reader and require exactly one more hit, equal pawn terms and an equal score. One detail differs. A failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining fixtures still run. The test is marked as failed either way.

Failure messages need some care, because the explanations in the tables name squares from White's point of view. When the Black comparison fails, I print the mirrored FEN followed by the words `mirror of:` and the original explanation, so a reader knows that e4 in the text is e5 on the board. The passed-set checks print the mirrored FEN, and the helper for table hits prints the reader it was given, which is the mirrored one on the second call.

What these tests should pin down is that the pawn terms treat both colours alike, whether they are freshly scanned or read from the table. The cost is about twice as many evaluations, most with a cleared table of `1 << 18` entries, which is acceptable for this number of fixtures. I expect the present evaluation to satisfy the mirrored expectations, since its terms are written as functions of a `Colour` and documented as each side's own value. If one of them failed, that would point to a fault in the evaluation and not to a number to adjust here.

@@ -21,8 +21,50 @@
     return evaluator().pawnTable[board.pawnKey() & Evaluation::pawnIndexMask];
 }
 
+// The set with its ranks mirrored: where the same pawns stand in the
+// colour-flipped position.
+Bitboard mirrorRanks(Bitboard b) {
+    Bitboard mirrored = 0;
+    while (b) mirrored |= squareBB[flipSquare[popLsb(b)]];
+    return mirrored;
+}
+
+// Checks White's pawn term and, in the colour-flipped position, the same value
+// for Black. The other side's term is not given, but it has to change colour too.
+void expectPawnTerm(const char* fen, PackedScore white, const char* why) {
+    const EvalInfo info = evaluateFresh(boardFrom(fen));
+    EXPECT_EQ(mgValue(info.pawnTerm[WHITE]), mgValue(white)) << fen << ": " << why;
+    EXPECT_EQ(egValue(info.pawnTerm[WHITE]), egValue(white)) << fen << ": " << why;
+
+    const std::string mirrored = mirrorFen(fen);
+    const EvalInfo flipped = evaluateFresh(boardFrom(mirrored));
+    EXPECT_EQ(mgValue(flipped.pawnTerm[BLACK]), mgValue(white)) << mirrored << ", mirror of: " << why;
+    EXPECT_EQ(egValue(flipped.pawnTerm[BLACK]), egValue(white)) << mirrored << ", mirror of: " << why;
+    EXPECT_EQ(flipped.pawnTerm[WHITE], info.pawnTerm[BLACK]) << mirrored << ", mirror of: " << why;
+}
+
+// Evaluates the reader from an empty table, then from the entry that the
+// writer has left there, and expects the same result.
+void expectHitMatchesMiss(const std::string& writerFen, const std::string& readerFen) {
+    const Board writer = boardFrom(writerFen);
+    const Board reader = boardFrom(readerFen);
+    ASSERT_EQ(writer.pawnKey(), reader.pawnKey()) << readerFen;
+    const EvalInfo miss = evaluateFresh(reader);
+
+    Evaluation& eval = evaluator();
+    eval.clearPawnTable();
+    eval.evaluate(&writer, -15000, 15000);
+    const std::uint64_t hits = eval.pawnHits;
+    EvalInfo hit;
+    const int score = eval.evaluate(&reader, -15000, 15000, hit);
+    EXPECT_EQ(eval.pawnHits, hits + 1) << readerFen;
+    EXPECT_EQ(hit.pawnTerm[WHITE], miss.pawnTerm[WHITE]) << readerFen;
+    EXPECT_EQ(hit.pawnTerm[BLACK], miss.pawnTerm[BLACK]) << readerFen;
+    EXPECT_EQ(score, miss.score) << readerFen;
+}
+
 // White's whole pawn term, one fixture per rule (each total worked out pawn by
-// pawn in the comment).
+// pawn in the comment); the mirror image must give Black the same.
 TEST(PawnStructure, RulesForSinglePawns) {
     const struct {
         const char* fen;
@@ -52,9 +94,7 @@
          "d3 attacks e4, so it is not backward however far its walk would go; both neighbours (5,-1)"},
     };
     for (const auto& c : cases) {
-        const EvalInfo info = evaluateFresh(boardFrom(c.fen));
-        EXPECT_EQ(mgValue(info.pawnTerm[WHITE]), mgValue(c.white)) << c.fen << ": " << c.why;
-        EXPECT_EQ(egValue(info.pawnTerm[WHITE]), egValue(c.white)) << c.fen << ": " << c.why;
+        expectPawnTerm(c.fen, c.white, c.why);
     }
 }
 
@@ -75,6 +115,13 @@
         evaluateFresh(board);
         EXPECT_EQ(entryOf(board).passed[WHITE], c.white) << c.fen;
         EXPECT_EQ(entryOf(board).passed[BLACK], c.black) << c.fen;
+
+        // In the mirror image the two sets change places.
+        const std::string mirrored = mirrorFen(c.fen);
+        const Board flipped = boardFrom(mirrored);
+        evaluateFresh(flipped);
+        EXPECT_EQ(entryOf(flipped).passed[BLACK], mirrorRanks(c.white)) << mirrored;
+        EXPECT_EQ(entryOf(flipped).passed[WHITE], mirrorRanks(c.black)) << mirrored;
     }
 }
 
@@ -82,13 +129,24 @@
 // term differs from the front pawn's alone by exactly those terms, as the
 // front pawn's passed term is the same in both positions.
 TEST(PawnStructure, RearPawnOfDoubledPassedPairGetsNoPassedTerm) {
-    const Board pair = boardFrom("4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1");
-    const Board single = boardFrom("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1");
-    const EvalInfo withPair = evaluateFresh(pair);
-    EXPECT_EQ(entryOf(pair).score[WHITE], makeScore(-60, -72));
-    const EvalInfo alone = evaluateFresh(single);
-    EXPECT_EQ(entryOf(single).score[WHITE], makeScore(-20, -20));
-    EXPECT_EQ(withPair.pawnTerm[WHITE] - alone.pawnTerm[WHITE], makeScore(-40, -52));
+    const struct {
+        const char* pair;
+        const char* single;  // the front pawn of the pair alone
+        int owner;
+    } cases[] = {
+        {"4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1", "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", WHITE},
+        // Black's front pawn is the one on e4.
+        {"4k3/8/8/4p3/4p3/8/8/4K3 b - - 0 1", "4k3/8/8/8/4p3/8/8/4K3 b - - 0 1", BLACK},
+    };
+    for (const auto& c : cases) {
+        const Board pair = boardFrom(c.pair);
+        const Board single = boardFrom(c.single);
+        const EvalInfo withPair = evaluateFresh(pair);
+        EXPECT_EQ(entryOf(pair).score[c.owner], makeScore(-60, -72)) << c.pair;
+        const EvalInfo alone = evaluateFresh(single);
+        EXPECT_EQ(entryOf(single).score[c.owner], makeScore(-20, -20)) << c.single;
+        EXPECT_EQ(withPair.pawnTerm[c.owner] - alone.pawnTerm[c.owner], makeScore(-40, -52)) << c.pair;
+    }
 }
 
 // Pawn ending, a2 against a king six steps from a8: the pawn's distance counts
@@ -131,9 +189,7 @@
         {"k7/8/8/8/4P3/8/8/4Q2K w - - 0 1", makeScore(45, 68), "free path and a queen behind (0,3)"},
     };
     for (const auto& c : cases) {
-        const EvalInfo info = evaluateFresh(boardFrom(c.fen));
-        EXPECT_EQ(mgValue(info.pawnTerm[WHITE]), mgValue(c.pawnTerm)) << c.fen << ": " << c.why;
-        EXPECT_EQ(egValue(info.pawnTerm[WHITE]), egValue(c.pawnTerm)) << c.fen << ": " << c.why;
+        expectPawnTerm(c.fen, c.pawnTerm, c.why);
     }
 }
 
@@ -152,20 +208,8 @@
         {"r3k3/1p6/8/3N4/4P3/8/P3Q3/4K2R w K - 0 1", "r3k3/1p6/8/4N3/4P3/8/P2Q4/4K2R b K - 0 1"},
     };
     for (const auto& c : cases) {
-        const Board writer = boardFrom(c.writer);
-        const Board reader = boardFrom(c.reader);
-        ASSERT_EQ(writer.pawnKey(), reader.pawnKey()) << c.reader;
-        const EvalInfo miss = evaluateFresh(reader);
-
-        eval.clearPawnTable();
-        eval.evaluate(&writer, -15000, 15000);
-        const std::uint64_t hits = eval.pawnHits;
-        EvalInfo hit;
-        const int score = eval.evaluate(&reader, -15000, 15000, hit);
-        EXPECT_EQ(eval.pawnHits, hits + 1) << c.reader;
-        EXPECT_EQ(hit.pawnTerm[WHITE], miss.pawnTerm[WHITE]) << c.reader;
-        EXPECT_EQ(hit.pawnTerm[BLACK], miss.pawnTerm[BLACK]) << c.reader;
-        EXPECT_EQ(score, miss.score) << c.reader;
+        expectHitMatchesMiss(c.writer, c.reader);
+        expectHitMatchesMiss(mirrorFen(c.writer), mirrorFen(c.reader));
     }
     for (std::string_view fen : benchmarkFens) {
         const Board board = boardFrom(std::string(fen));
